Rays from a perspective camera depend on things that should not affect them. With `nearClipPlane` at 0, `ViewportPointToRay` and `ScreenPointToRay` return a ray with no direction, so picking finds nothing. With a negative near plane the ray points backwards. When the camera stands far from the world origin, rounding tilts the ray, and the miss grows with distance. A perspective ray's direction should follow from the viewport point, the lens and the camera's rotation, whatever the near plane or position. Rays should still start on the near plane, and orthographic rays and point conversions should keep their results.

The trouble sits in how `ViewportPointToRay` gets its direction for a perspective camera. It converts the viewport point to a world point on the near plane, converts the camera's own origin to a world point called `eye`, and passes `nearPoint - eye` as the direction. Geometrically that is right, because the line from the eye through the near point is the line of sight. Numerically it makes the direction depend on two values that have no business in it: the near distance and the camera's world position.

The near distance matters because it is the length of that difference along the forward axis. When `nearClipPlane` is 0, `HalfExtentAt` returns a zero extent, the near point lands on the camera's position and the difference is the zero vector. `Ray` normalises its direction and keeps a zero vector as zero, so the caller receives a ray that goes nowhere. A negative near distance puts the near point behind the eye, so the difference points away from the scene.

Take a camera at the world origin with no rotation, a near plane of 0 and the viewport point (0.5, 0.5). The present lines compute a near point of (0, 0, 0) and an eye of (0, 0, 0), so the direction is (0, 0, 0). With the new lines, the offset from the centre is (0, 0), the direction in the camera's frame is (0, 0, 1), and the ray starts at the eye and runs forward. With a near plane of -1 the present direction is (0, 0, -1), while the new one is again (0, 0, 1), starting one unit behind the eye.

The position matters because both points are rounded to float at world scale before they are subtracted. Put the camera at x = 20000, unrotated, with a 60 degree field of view, a near plane of 0.3 and a 1280 by 720 view, and ask for viewport x = 0.75 at mid height. The near point should be about 0.15396 to the right of the eye. Neighbouring floats near 20000 are about 0.00195 apart, so the stored difference is about 0.15430.

Divided by the near distance of 0.3, that gives a sideways slope of about 0.5143 where 0.5132 is correct. At a depth of 100 units the ray is then about 0.11 units off, and the error keeps growing with depth. The new lines build the slope from `HalfExtentAt(1.0f)`, which is about 1.0264 wide here, and half of that is 0.5132. The number 20000 never enters the direction.

So the direction has to be formed in the camera's own frame, where the eye is exactly zero, and then only rotated into the world. That removes the subtraction instead of trying to make it more accurate. For perspective, the local direction is the sideways and upward offset one unit ahead of the camera, with 1 as its forward part. It can never be a zero vector, because that forward part is fixed.

I considered substituting a small positive distance when the near plane is 0. That would cure the zero direction but make the rounding worse, because a shorter baseline leaves less of the difference above the float spacing. Measuring to a more distant plane, or to `farClipPlane`, shrinks the rounding without removing it and makes the ray depend on yet another setting. Neither addresses the cause.

A smaller variant keeps the near point as it is computed today and only replaces the direction. It would work, but the start and the direction would then come from two separate calculations. I prefer to describe the sight line once in the camera's frame, as a start and a direction, with one small function for the perspective case and one for the orthographic case. For perspective the start is the direction multiplied by the near distance, so before the world conversion the start lies on the line through the eye by construction.

The orthographic case must not change. Its start is the offset at the near distance and its direction is the forward axis, which is what the present branch produces. `HalfExtentAt` ignores its argument when the camera is orthographic, so asking it for distance 1 gives the same extent as asking for the near distance. Rotating the forward axis by the transform's rotation is also how the transform defines its own `forward()`, so the direction is the same one.

Turning a direction without moving it needs the rotation apart from the position, and `CameraToWorld` only offers the two together. I therefore introduce a small file-local pose holding both, and let `WorldToCamera` and `CameraToWorld` use it too, so that points and directions share one definition of the camera's frame. A camera without a transform gets the default pose, zero position and identity rotation. This keeps the present rule that its frame is the world's, and the ray code no longer needs a null check of its own.

The mapping from viewport coordinates to an offset from the centre is now needed in `ViewportToWorldPoint` and in the rays. I move that expression into one helper and keep the order of its arithmetic, so `ViewportToWorldPoint` still returns what it returns today. The remark about viewport 0 to 1 becoming -1 to 1 moves with it, while the remark about z = 0 in perspective stays beside the conversion it describes.

Two limits are worth stating. The ray's start is still a world point in float, so far from the origin it is rounded like any other position; that is a fixed shift of the whole ray, not an angle that grows with depth. For ordinary perspective cameras the start may also differ from today's in the last bits, because the near distance is now multiplied in after the viewport offset. A comparison with a normal tolerance does not notice this.

`ScreenPointToRay` passes its converted point to `ViewportPointToRay`, so it gains the same behaviour without any change of its own. The pointer raycast and the map helper both build their rays through it, and neither has to change. For a camera near the origin with a positive near plane of ordinary size, their rays differ only by rounding.

Tests should pin down a perspective camera with a near plane of 0, checking a unit direction at the centre and the expected slope at an off-centre point, with the start at the camera's position. A negative near plane should give the same direction as a positive one. A camera moved to x = 20000 should give the same direction as an identical camera at the origin, within a tight tolerance. An orthographic camera should still give parallel rays that start on its near plane.

@@ -3,13 +3,16 @@
  * that allCameras and main search. World points pass through the camera's own frame and are scaled
  * by HalfExtentAt; the way back runs the same steps in reverse. The screen conversions add only
  * pixelRect, which is worked out from the current Screen size at each call, so results follow a
- * resize.
+ * resize. Rays are laid out in the camera's frame as well: their direction is only turned into the
+ * world, never measured between world points, so neither the near plane nor the camera's position
+ * affects it.
  */
 #include "platform/engine/camera/Camera.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/engine/core/Quaternion.h"
 #include "platform/engine/core/Screen.h"
 #include "platform/engine/scene/SceneObject.h"
 #include "platform/engine/scene/Transform.h"
@@ -21,6 +24,25 @@
 // The nearest a perspective camera divides by: points on its plane count as this far in front.
 constexpr float kMinDepth = 1e-6f;
 
+// Where a camera stands and which way it is turned. Points take both; directions only turn, so
+// they keep their precision however far from the world's origin the camera is.
+struct CameraPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    Vector3 PointToCamera(const Vector3& world) const { return Quaternion::Inverse(rotation) * (world - position); }
+    Vector3 PointToWorld(const Vector3& local) const { return position + rotation * local; }
+    Vector3 DirectionToWorld(const Vector3& local) const { return rotation * local; }
+};
+
+// The pose of the camera's transform, whose scale plays no part. Without a transform it is the
+// identity pose, which makes the camera's own frame the world's.
+CameraPose PoseOf(const Camera& camera) {
+    const auto t = camera.transform();
+    if (!t) return {};
+    return {t->position(), t->rotation()};
+}
+
 // Enabled cameras in enabling order; main thread only.
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> cameras;
@@ -30,6 +52,33 @@
 // The list holds raw pointers, so the destructor calls this too; erasing a camera that is not
 // listed does nothing.
 void Forget(const Camera* camera) { std::erase(Enabled(), camera); }
+
+// How far right of and above the centre a viewport point lies, where `half` is half the view's
+// width and height. Viewport 0 to 1 becomes -1 to 1 here, so x = 0.75 lies half way from the
+// centre to the right edge.
+Vector2 OffsetFromCentre(const Vector3& viewport, const Vector2& half) {
+    return {(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y};
+}
+
+// The line of sight through a viewport point, in the camera's own frame: its start on the near
+// plane and the way it runs. The forward part of the direction is 1, so it is never zero.
+struct SightLine {
+    Vector3 start;
+    Vector3 direction;
+};
+
+// Perspective lines fan out from the eye, which is the frame's origin; `slope` is the offset one
+// unit in front of it. The start follows from the direction and not the reverse, so a near plane
+// at 0 starts the line at the eye and still leaves it a direction.
+SightLine FanLine(const Vector2& slope, float nearPlane) {
+    const Vector3 direction{slope.x, slope.y, 1};
+    return {direction * nearPlane, direction};
+}
+
+// Orthographic lines are parallel: the offset moves the start and leaves the direction alone.
+SightLine ParallelLine(const Vector2& offset, float nearPlane) {
+    return {{offset.x, offset.y, nearPlane}, Vector3::forward()};
+}
 
 }  // namespace
 
@@ -65,20 +114,17 @@
 bool Camera::Shows(int layer) const { return layer >= 0 && layer < 32 && ((cullingMask >> layer) & 1u) != 0; }
 
 Vector3 Camera::WorldToCamera(const Vector3& world) const {
-    const auto t = transform();
-    if (!t) return world;
-    return Quaternion::Inverse(t->rotation()) * (world - t->position());
+    return PoseOf(*this).PointToCamera(world);
 }
 
 Vector3 Camera::CameraToWorld(const Vector3& local) const {
-    const auto t = transform();
-    if (!t) return local;
-    return t->position() + t->rotation() * local;
+    return PoseOf(*this).PointToWorld(local);
 }
 
 Vector2 Camera::HalfExtentAt(float z) const {
     // With 60 degrees and z = 10 the half height is 10 * tan(30°), about 5.77. The orthographic
-    // extent ignores z.
+    // extent ignores z. At z = 1 the perspective result is the slope of the view's edges, the
+    // sideways distance per unit of depth, which is what the rays are built from.
     const float halfHeight = orthographic ? orthographicSize : z * std::tan(fieldOfView * 0.5f * kDegToRad);
     return {halfHeight * aspect(), halfHeight};
 }
@@ -95,10 +141,9 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const Vector2 half = HalfExtentAt(viewport.z);
-    // Viewport 0 to 1 becomes -1 to 1 here, so x = 0.75 lies half way from the centre to the right
-    // edge. In perspective, z = 0 has no extent and every x and y lands on the camera's position.
-    return CameraToWorld({(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, viewport.z});
+    const Vector2 offset = OffsetFromCentre(viewport, HalfExtentAt(viewport.z));
+    // In perspective, z = 0 has no extent and every x and y lands on the camera's position.
+    return CameraToWorld({offset.x, offset.y, viewport.z});
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewport) const {
@@ -121,14 +166,13 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    const Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    if (orthographic) {
-        const auto t = transform();
-        // Orthographic rays are parallel; perspective ones fan out from the eye.
-        return Ray(nearPoint, t ? t->forward() : Vector3::forward());
-    }
-    const Vector3 eye = CameraToWorld(Vector3::zero());
-    return Ray(nearPoint, nearPoint - eye);
+    // Distance 1 gives the slope in perspective; the orthographic extent is the same at any.
+    const Vector2 offset = OffsetFromCentre(viewport, HalfExtentAt(1.0f));
+    const SightLine line = orthographic ? ParallelLine(offset, nearClipPlane) : FanLine(offset, nearClipPlane);
+    // The direction is turned on its own. As the difference of two world points it would carry
+    // their rounding, which far from the world's origin is large beside the near distance.
+    const CameraPose pose = PoseOf(*this);
+    return Ray(pose.PointToWorld(line.start), pose.DirectionToWorld(line.direction));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
